With table statistics switched on, the engine prints what the transposition table did in a search, but not the settings it ran with. Saved output from runs with different replacement schemes, bucket sizes or verification bits is hard to compare, because the counts do not say which table produced them. When table statistics are requested, the statistics should also show the table's settings and size on a separate line of name=value pairs directly after the counts. The counts line itself must stay as it is, and nothing new should appear when table statistics are off.

`PrintTableStatistics` prints a readable summary of fill, reads, hits and writes, and when `tableStats` is set it calls `PrintTableCounts`. That function prints `table stats:` followed by name=value pairs, which suits a script that collects results from many searches. The driver calls `PrintTableStatistics` as part of its statistics block, so the counts come out once per block.

The gap is that the counts carry almost no trace of the configuration behind them. The only hint is that `false_hits` and `rejected_moves` appear when `checkBits` differs from `NoCheckBits`, and even then the number of bits is missing. The scheme, the number of levels, the bucket size and the table size do not appear among the pairs. These are exactly the settings one varies when comparing tables, so two saved lines with different `collisions` values cannot be explained from the lines alone.

My first thought is to append the settings to the counts line, since its comment says that later counts can be added at its end. However, settings are not counts, and some of them read best as words, such as the scheme's name. Every value on the counts line is a number today, and a reader may convert each one without checking. I therefore keep that line purely numeric and print the settings on their own line, starting with `table setup:`. A reader that selects lines by the `table stats:` prefix is not affected.

The new line goes directly after the counts, inside the same `tableStats` condition. I put the call in `PrintTableStatistics` rather than at the end of `PrintTableCounts`, because the latter is declared in the header and should keep printing exactly one line. `PrintTableSetup` itself needs no declaration elsewhere, so it sits in an unnamed namespace. The message about illegal moves still comes last.

Both lines share the same pair format, so I move it into a small function, `PrintNumber`, and let the local `count` in `PrintTableCounts` refer to it. The parameter becomes `uint64_t` because `TtEntryCount` returns that type, and the cast goes to `unsigned long long` to match. A `uint32_t` count widens without loss and prints the same digits as before. `PrintWord` covers text values, and `PrintFlag` uses it with `FlagName`, so on/off settings appear as `True` or `False`.

The number of levels needs some care. `twoLevelTable` is on by default, but the table's header describes bucketed tables as having one level. Printing the setting directly would claim two levels for a table with buckets of four. `TableLevels` therefore returns 2 only when `bucketSize` is 1 and `twoLevelTable` is set, and 1 otherwise. For the size I print `TtEntryCount()` and `TtIndexBits()` instead of `nrTtBits`, because that setting is taken modulo 32 and its raw value of 49 would mislead.

Two settings deserve conditional treatment. `ageWeight` only matters to `SchemeAgedDepth`, so `age_weight` appears only with that scheme; printing it elsewhere would suggest a difference where there is none. `NoCheckBits` is the value 255, a marker rather than a number of bits, so it is printed as `check_bits=all`. A setting of 64 also keeps the whole key but works with a shadow key, so it prints as `64` and remains distinguishable from the default.

Take the default settings with `tableStats` switched on and the table allocated from them. Today the output has the summary and the counts line, which names no scheme or size. With the new code, the next line reads `table setup: transpo=True scheme=BigAll entries=131072 levels=2 bucket=1 index_bits=16 check_bits=all`, followed by `tt_value=True tt_move=True time_stamp=True use_flag=True keep_ply=180`. The entry count is 2^17, and one of those 17 bits goes to the second level.

Now take the same size with `SchemeAgedDepth`, a bucket of 4 and 16 verification bits. Today the counts line gains `false_hits` and `rejected_moves`, but says nothing about the 16 bits, the bucket or the scheme. The new line contains `scheme=AgedDepth age_weight=2 entries=131072 levels=1 bucket=4 index_bits=15 check_bits=16`. This shows `levels=1` although `twoLevelTable` may still be on, and the index loses two bits to the bucket.

The bucket, level and check-bit values come from the settings, while the entry count and index bits come from the allocated table. They agree as long as the table is reallocated after these settings change, which the driver probably ensures, but that still has to be checked. If no table has been allocated yet, `TtEntryCount` gives 0, so the line reports `entries=0` instead of inventing a size. The remaining settings, including `ttValue` and `ttMove`, are printed even when `transpo` is off, so that the line keeps a steady set of names.

A test should capture the output of `PrintTableStatistics` with `tableStats` on and check that the setup line follows the counts line, once with the defaults and once with the bucketed `SchemeAgedDepth` table. It should pin down that `age_weight` is absent for other schemes and that `check_bits` switches between `all` and a number. With `tableStats` off, neither line may appear. Any existing check that compares the whole block with `tableStats` on would need the extra line, so that is worth looking for in the tests.

@@ -1,5 +1,6 @@
 #include "search/report.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/searchstate.h"
@@ -14,6 +15,16 @@
 constexpr int PathColumns = 6;
 constexpr const char* PathContinuation = "\n                     ";  // 21 blanks under the first column
 constexpr const char* EmptyPathColumn = "        ";
+
+// The name=value pairs of the table's lines, each behind a blank.
+void PrintNumber(const char* name, uint64_t value) {
+    printf(" %s=%llu", name, static_cast<unsigned long long>(value));
+}
+
+// `value` must hold no blank, as blanks part the pairs.
+void PrintWord(const char* name, const char* value) { printf(" %s=%s", name, value); }
+
+void PrintFlag(const char* name, int flag) { PrintWord(name, FlagName(flag)); }
 
 }  // namespace
 
@@ -53,10 +64,11 @@
 }
 
 // One line of name=value pairs, so that a reader takes them in any order and
-// later counts can be added at its end.
+// later counts can be added at its end. Every value is a number; the settings
+// behind the counts, some of them words, stand on the line of PrintTableSetup.
 void PrintTableCounts() {
     const TableCounts& c = ttCounts;
-    const auto count = [](const char* name, uint32_t value) { printf(" %s=%lu", name, static_cast<unsigned long>(value)); };
+    const auto count = PrintNumber;
     printf("table stats:");
     count("reads", ttReads);
     count("hits_search", ttHits - c.hitsQuiesce);
@@ -81,11 +93,48 @@
     printf("\n");
 }
 
+namespace {
+
+// A table of buckets has one level, whatever twoLevelTable says.
+int TableLevels() { return bucketSize == 1 && twoLevelTable ? 2 : 1; }
+
+// The table the counts belong to, in pairs like theirs: its scheme, its size
+// and shape, then the settings that govern its use.
+void PrintTableSetup() {
+    printf("table setup:");
+    PrintFlag("transpo", transpo);
+    PrintWord("scheme", SchemeName(keepMethod));
+    // No other scheme looks at the weight.
+    if (keepMethod == SchemeAgedDepth) PrintNumber("age_weight", ageWeight);
+    PrintNumber("entries", TtEntryCount());
+    PrintNumber("levels", TableLevels());
+    PrintNumber("bucket", bucketSize);
+    PrintNumber("index_bits", TtIndexBits());
+    // NoCheckBits is a marker, not a number of bits. 64 is printed as it is:
+    // it keeps the whole key too, but with a shadow key.
+    if (checkBits == NoCheckBits) {
+        PrintWord("check_bits", "all");
+    } else {
+        PrintNumber("check_bits", checkBits);
+    }
+    PrintFlag("tt_value", ttValue);
+    PrintFlag("tt_move", ttMove);
+    PrintFlag("time_stamp", timeStamp);
+    PrintFlag("use_flag", useFlag);
+    PrintNumber("keep_ply", keepPly);
+    printf("\n");
+}
+
+}  // namespace
+
 void PrintTableStatistics() {
     printf("%lu filled (%5.2f%%), %lu reads, %lu hits (%5.2f%%) %lu writes\n",
            static_cast<unsigned long>(TtCountFilled()), TtFillPercent(), static_cast<unsigned long>(ttReads),
            static_cast<unsigned long>(ttHits), ttHits * 100.0 / ttReads, static_cast<unsigned long>(ttWrites));
-    if (tableStats) PrintTableCounts();
+    if (tableStats) {
+        PrintTableCounts();
+        PrintTableSetup();
+    }
     if (illegalTtMoves != 0) printf("ERROR: %d illegal moves\n", static_cast<int>(illegalTtMoves));
 }
 
